bench_startup can time only the three installed networks, whose names are fixed in the source. Someone who has just converted or altered a network has to install it over a working one to learn what reading, building and passing through it cost. Let the program take ONNX files on its command line and time those three stages for each, after the installed networks, so that old and new appear in one run. A file that cannot be read, or that the engine refuses, should be reported with the reason while the remaining benchmarks still run. Existing benchmark names and their order should stay.

The three per-network benchmarks, `BM_ReadGraph`, `BM_BuildNetwork` and `BM_Pass`, choose their network through `networkPath()`, which indexes `kNetworks` with `state.range(0)` and hands the name to `ModelFiles::locate`. The array holds three literal names, and the registrations repeat that count as `DenseRange(0, 2)` and `{0, 1, 2}`. Nothing typed on the command line can reach these places. `main` passes its arguments to `benchmark::Initialize` and then runs, so a file name among them has no effect at all.

That limits the program at the moment it is most useful. A network that has just been converted, or re-exported with different operators, is exactly what one wants to time before installing it. `ModelFiles::locate` searches the user's data folder first, so the workaround is to place the candidate there under an installed name. That hides the working network from every other Vantel program, and it makes a side-by-side comparison in one run impossible.

The registrations are what stands in the way. The `BENCHMARK` macros run during static initialisation, before `main` has seen its arguments, so their ranges cannot depend on what was typed. The benchmark library also has `RegisterBenchmark`, which may be called at run time before `RunSpecifiedBenchmarks`. I therefore move the registrations into a function that `main` calls after `benchmark::Initialize`. By then the library has taken its own flags out of `argv`, and what remains belongs to this program.

An environment variable could be read during static initialisation and would let the macros stay, but it is harder to discover and awkward for several paths. Replacing the installed three with the named files is another possibility. I prefer to append, because a new network's build time means little without a known one beside it, and because indices 0, 1 and 2 then keep their meaning. A filter such as `--benchmark_filter=/3` narrows the run when only the first named file matters.

The list becomes a vector of a small `NetworkFile` struct with a label and a path. `main` fills it with the three names from `kNetworks`, each located as today, and then with the named files, whose paths are used as typed. The path of an installed network may be empty, which still means that it was not found, and such a row still ends with "network not installed". I locate the files in `main` after the `QCoreApplication` exists, because `ModelFiles::locate` also looks beside the running program and probably needs the application object for that.

Arbitrary files bring a problem that the installed ones mostly avoid: they can fail. `OnnxGraph::read` throws `std::runtime_error` for a file it cannot open, `UnsupportedGraph` for operators the engine lacks, and `MalformedModel` for a broken network. `DnnlNetwork::build` throws the last two as well, and `forward` throws `std::runtime_error`. The present benchmark bodies catch none of these, so an exception would leave the benchmark function and most likely terminate the process, losing every later row.

All three bodies need the same lookup, the same skip, the same label and now the same handler. I put these once in `onNetworkFiles`, which registers a lambda around a body that takes the state and the `NetworkFile`. The handler catches `std::exception`, which covers the graph errors and `cv::Exception`, and passes `what()` to `SkipWithError`. The try block encloses the whole timing loop, so the loop is already left when the skip is recorded. An exception thrown while the timer is paused, as when reading in `BM_BuildNetwork`, is safe too, since `SkipWithError` stops the timer only if it is running.

Consider a run with the single extra argument `candidate.onnx`. Today the argument is ignored and the registrations give 14 rows: three reads, three builds, six passes, and one row each for `BM_LoadFinders` and `BM_LoadAll`. With the new lines the file gets index 3, so `BM_ReadGraph/3`, `BM_BuildNetwork/3`, `BM_Pass/3/0` and `BM_Pass/3/1` join them, which makes 18. The pass rows carry the labels "candidate.onnx, first pass" and "candidate.onnx, later pass".

Now suppose `candidate.onnx` contains an operator that the engine does not have. `OnnxGraph::read` throws `UnsupportedGraph`, and each of the four rows for index 3 ends as an error with that exception's text, while the finders' rows and the whole load still follow. The same handling applies to an installed network that the engine refuses, where the process would previously have stopped. For someone checking a conversion, the reason for the refusal is as useful as a timing.

Names and order need care, because saved filters and comparisons may depend on them. `RegisterBenchmark` receives the same strings that the macros derive from the function names, and the argument lists begin with the same indices. I also register `BM_LoadFinders` and `BM_LoadAll` at run time. If those two kept their macros, they would be registered before `main` and would move ahead of the per-network rows. For `BM_Pass` I keep `ArgsProduct` rather than nested loops over `Args`, so that the library goes on choosing how its two ranges are interleaved.

The remaining arguments may still include options that the benchmark library does not recognise. Those are silently ignored today, and I leave it so by treating only arguments that do not start with a dash as files. A mistyped flag therefore does not turn into a network that cannot be opened. A file whose name really begins with a dash can be given as `./-name.onnx`. The comment at the top has to describe the new arguments, and also say that named files do not take part in the finders' load or the whole load, which use the installed paths.

A check should first run without extra arguments and compare the output of `--benchmark_list_tests` with the present one, since names and order must match. A second run can name a copy of an installed network and expect four more rows under index 3. A third can name a path that does not exist, followed by a good file: index 3 should show errors, index 4 should show timings, and `BM_LoadAll` should still be reached.

@@ -3,9 +3,12 @@
 // working buffer made and touched) against a second, the finders' own
 // load (with their check pass), and the whole load as the programs do it.
 //
-//   build/bench/bench_startup --benchmark_repetitions=3
+//   build/bench/bench_startup --benchmark_repetitions=3 [network.onnx ...]
 //
-// Needs the installed networks; each benchmark skips without its file.
+// Times the installed networks, each skipped without its file, then the
+// ONNX files named: their reading, building and passes (the finders' load
+// and the whole load are the installed networks' alone). A file that fails
+// is reported with the reason, and the rest still run.
 // The whole process, load and one photo, is bench/startup.py's.
 #include "DnnlNetwork.h"
 #include "ModelFiles.h"
@@ -15,52 +18,49 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kNetworks[] = {"isnet.onnx", "nanodet.onnx", "movenet-multipose.onnx"};
 
-QString networkPath(const benchmark::State& state)
+struct NetworkFile
 {
-    return ModelFiles::locate(QString::fromLatin1(kNetworks[state.range(0)]));
+    std::string label;
+    QString path; // empty where an installed network is not found
+};
+
+// The installed networks, then the files named on the command line; a
+// benchmark's range 0 is an index here. Filled by main().
+std::vector<NetworkFile> networkFiles;
+
+void BM_ReadGraph(benchmark::State& state, const NetworkFile& file)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OnnxGraph::read(file.path));
 }
 
-void BM_ReadGraph(benchmark::State& state)
+void BM_BuildNetwork(benchmark::State& state, const NetworkFile& file)
 {
-    const QString path = networkPath(state);
-    if (path.isEmpty())
-        return state.SkipWithError("network not installed");
-    state.SetLabel(kNetworks[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OnnxGraph::read(path));
-}
-
-void BM_BuildNetwork(benchmark::State& state)
-{
-    const QString path = networkPath(state);
-    if (path.isEmpty())
-        return state.SkipWithError("network not installed");
-    state.SetLabel(kNetworks[state.range(0)]);
     for (auto _ : state) {
         state.PauseTiming();
-        OnnxGraph graph = OnnxGraph::read(path);
+        OnnxGraph graph = OnnxGraph::read(file.path);
         state.ResumeTiming();
         benchmark::DoNotOptimize(DnnlNetwork::build(std::move(graph)));
     }
 }
 
 // The first pass of a fresh network (range 1 = 0), or a later one (1).
-void BM_Pass(benchmark::State& state)
+void BM_Pass(benchmark::State& state, const NetworkFile& file)
 {
-    const QString path = networkPath(state);
-    if (path.isEmpty())
-        return state.SkipWithError("network not installed");
     const bool later = state.range(1) != 0;
-    state.SetLabel(std::string(kNetworks[state.range(0)]) +
-                   (later ? ", later pass" : ", first pass"));
+    state.SetLabel(file.label + (later ? ", later pass" : ", first pass"));
     for (auto _ : state) {
         state.PauseTiming();
-        OnnxGraph graph = OnnxGraph::read(path);
+        OnnxGraph graph = OnnxGraph::read(file.path);
         std::vector<cv::Mat> inputs;
         for (const OnnxGraph::Input& input : graph.inputs) {
             const std::vector<int> sizes(input.dims.begin(), input.dims.end());
@@ -96,11 +96,39 @@
     }
 }
 
-BENCHMARK(BM_ReadGraph)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildNetwork)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pass)->ArgsProduct({{0, 1, 2}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFinders)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers `run`, a benchmark of one network file. What it throws (a file
+// that cannot be read, a graph the engine refuses) becomes its error.
+auto onNetworkFiles(const char* name, void (*run)(benchmark::State&, const NetworkFile&))
+{
+    return benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+        const NetworkFile& file = networkFiles[size_t(state.range(0))];
+        if (file.path.isEmpty())
+            return state.SkipWithError("network not installed");
+        state.SetLabel(file.label);
+        try {
+            run(state, file);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    });
+}
+
+// Once networkFiles is filled: the ranges follow from it.
+void registerBenchmarks()
+{
+    std::vector<int64_t> files(networkFiles.size());
+    std::iota(files.begin(), files.end(), 0);
+    onNetworkFiles("BM_ReadGraph", BM_ReadGraph)
+        ->ArgsProduct({files})->Iterations(1)->Unit(benchmark::kMillisecond);
+    onNetworkFiles("BM_BuildNetwork", BM_BuildNetwork)
+        ->ArgsProduct({files})->Iterations(1)->Unit(benchmark::kMillisecond);
+    onNetworkFiles("BM_Pass", BM_Pass)
+        ->ArgsProduct({files, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LoadFinders", BM_LoadFinders)
+        ->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LoadAll", BM_LoadAll)
+        ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 } // namespace
 
@@ -108,6 +136,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const char* name : kNetworks)
+        networkFiles.push_back({name, ModelFiles::locate(QString::fromLatin1(name))});
+    // The library has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            networkFiles.push_back({argv[i], QString::fromLocal8Bit(argv[i])});
+    }
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
